The convert command works only between named files, so it cannot sit in a pipeline with a solver or a script. A "-" today just means a file called "-". Let "-" as the input mean standard input, and "-" as the output mean standard output, in both conversion directions. Converted data on standard output must stay clean, so the line about the requested direction goes to the error stream in that case. MPS text sent there should take its problem name from the input file, or "model" if there is none. Standard input larger than the model file limit is refused. A file really called "-" stays reachable as "./-".

RunConvertCommand passes both names straight to the file store: `input` goes to ReadWholeFile, and `output` goes to SaveFileAtomically in both directions. Neither function gives "-" a special meaning here. The file store describes the first as reading a whole regular file and the second as writing only a regular file or a new name. Naming a device such as the terminal's standard output is therefore probably refused too. A user who wants to feed a solver has to go through a temporary file.

The usual convention is that "-" stands for the standard stream, and it fits this command because each conversion has exactly one input and one output. I want the meaning to depend only on the position of the name, so I handle it in two small helpers, ReadInput and WriteOutput. Each compares its name with `kStandardStream` and otherwise calls the same file store function as today. Ordinary names keep their path through ReadWholeFile and SaveFileAtomically, including the atomic replacement.

For output, the function already receives `out`, which main.cpp binds to std::cout, so WriteOutput writes the bytes there. I flush before checking the stream, because a full disk or a closed pipe may only show up when the buffer is emptied. If the stream has failed, the message is "-: standard output cannot be written" and the command returns 1 through Failure. Conversion still comes before writing, so a model that cannot be exported puts nothing on standard output.

For input there is no stream parameter, and adding one would change the signature that main.cpp and the tests use. I read std::cin directly instead. The read loop takes blocks of 65536 bytes and appends gcount() bytes each time, so a short last block is kept and an empty input simply gives an empty vector, which the decoder or parser then judges. I also apply MAX_MODEL_FILE_BYTES, because a pipe has no size to check in advance and could otherwise fill memory. The check follows each append, so the vector exceeds the limit by at most one block before the input is refused.

The report after a reading conversion needs care. At present `out` receives the line with ": written; " and the requested sense. If the encoded model also goes to `out`, that line would land behind the model bytes and spoil the stream. Dropping the line would hide whether the text asks to maximize or minimize, which the user may need later. I therefore send the same line to `err` when the output is "-", and leave it on `out` for a file. It carries no "tessaro: " prefix, since it is not a failure and the command still returns 0.

The MPS problem name is the other place that depends on the output name. The code passes Stem(output), which for "-" would probably give the problem name "-". ProblemName keeps Stem(output) for a real output file and uses Stem(input) when the text goes to standard output. When both names are "-", it returns "model", which is also the default that WriteMps declares for its problem name. LP text takes no such name, so WriteLp is called as before.

Take Conversion::ToMps with the input "plan.kvr" and the output "-". Under the present lines a successful run saves the text in a file called "-", leaves `out` empty and returns 0. Under the new lines `out` holds the MPS text with the problem name "plan", and no such file is created. Now take Conversion::FromLp with "plan.lp" and "-", where the text asks to maximize. Today `out` gets "-: written; plan.lp asks to maximize" and the model lands in the file "-". Afterwards `out` holds only the model bytes, and that line appears on `err`.

I considered replacing "-" with "standard input" in the failure messages. The existing messages put the name given on the command line in front, and "tessaro: -: not a model file" is clear enough to anyone who typed the "-". Keeping that form avoids a second name for the same input at every failure return. The one compatibility cost is that a file really called "-" now has to be given as "./-". I still have to check that the argument parsing in main.cpp lets a lone "-" through as a file name rather than treating it as an option.

Tests can pin this down without a real pipe. For output, a string stream passed as `out` should equal the bytes that the same conversion saves to a file, with the MPS case using an output file whose stem matches the input's. For a reading conversion to "-", `err` should hold the report and `out` only the model. For input, a test can swap the buffer of std::cin for a string buffer, convert from "-", and compare with the result for the same bytes in a file. One failing conversion to "-" should leave `out` empty and return 1.

@@ -2,11 +2,14 @@
  * Reads the input file whole, then takes one of two ways. Writing, it decodes a model file and
  * emits LP or MPS text. Reading, it parses LP or MPS text and encodes a model file. Any failure
  * goes through Failure, which prints one prefixed line to err and returns 1. The output file is
- * written only after the conversion succeeds, through SaveFileAtomically.
+ * written only after the conversion succeeds, through SaveFileAtomically. The name "-" stands for
+ * standard input or standard output; standard output, too, gets nothing unless the conversion
+ * succeeds.
  */
 #include "cli/convert_command.h"
 
 #include <cstdint>
+#include <iostream>
 #include <ostream>
 #include <vector>
 
@@ -30,6 +33,43 @@
   return name;
 }
 
+// As the input or output name, stands for standard input or standard output.
+constexpr const char* kStandardStream = "-";
+
+// The MPS problem name: the output file's stem, or the input file's when the text goes to standard
+// output.
+std::string ProblemName(const std::string& input, const std::string& output) {
+  if (output != kStandardStream) return Stem(output);
+  if (input != kStandardStream) return Stem(input);
+  return "model";
+}
+
+// Reads the input whole. A pipe has no size to ask for, so the limit is checked while reading.
+bool ReadInput(const std::string& input, std::vector<std::uint8_t>& bytes, std::string& message) {
+  if (input != kStandardStream) return ReadWholeFile(input, bytes, message);
+  std::vector<char> block(65536);
+  while (std::cin.read(block.data(), 65536), std::cin.gcount() > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + std::cin.gcount());
+    if (bytes.size() > MAX_MODEL_FILE_BYTES) {
+      message = input + ": standard input is too large";
+      return false;
+    }
+  }
+  if (std::cin.bad()) message = input + ": standard input cannot be read";
+  return !std::cin.bad();
+}
+
+bool WriteOutput(const std::string& output, const std::vector<std::uint8_t>& bytes,
+                 std::ostream& out, std::string& message) {
+  if (output != kStandardStream) return SaveFileAtomically(output, bytes, message);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Flushed here, so that a full disk or a closed pipe counts as a failure.
+  out.flush();
+  if (!out) message = output + ": standard output cannot be written";
+  return static_cast<bool>(out);
+}
+
 int Failure(std::ostream& err, const std::string& message) {
   err << "tessaro: " << message << '\n';
   return 1;
@@ -41,7 +81,7 @@
                       Sense sense, std::ostream& out, std::ostream& err) {
   std::vector<std::uint8_t> bytes;
   std::string message;
-  if (!ReadWholeFile(input, bytes, message)) return Failure(err, message);
+  if (!ReadInput(input, bytes, message)) return Failure(err, message);
 
   if (conversion == Conversion::ToLp || conversion == Conversion::ToMps) {
     Model model;
@@ -58,11 +98,12 @@
       case DecodeStatus::BadValue:
         return Failure(err, input + ": " + problem);
     }
-    const ExportResult text = conversion == Conversion::ToLp ? WriteLp(model, sense)
-                                                             : WriteMps(model, sense, Stem(output));
+    const ExportResult text = conversion == Conversion::ToLp
+                                  ? WriteLp(model, sense)
+                                  : WriteMps(model, sense, ProblemName(input, output));
     if (!text.ok) return Failure(err, input + ": " + text.message);
-    if (!SaveFileAtomically(output, std::vector<std::uint8_t>(text.text.begin(), text.text.end()),
-                            message)) {
+    if (!WriteOutput(output, std::vector<std::uint8_t>(text.text.begin(), text.text.end()), out,
+                     message)) {
       return Failure(err, message);
     }
     return 0;
@@ -73,9 +114,11 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const ImportResult read = conversion == Conversion::FromLp ? ReadLp(text) : ReadMps(text);
   if (!read.ok) return Failure(err, input + ": " + read.message);
-  if (!SaveFileAtomically(output, EncodeModel(read.model), message)) return Failure(err, message);
+  if (!WriteOutput(output, EncodeModel(read.model), out, message)) return Failure(err, message);
   // Only the reading conversions print this line, reporting the sense the parsed file asks for.
-  out << output << ": written; " << input << " asks to "
+  // It goes to err when out holds the model itself.
+  std::ostream& report = output == kStandardStream ? err : out;
+  report << output << ": written; " << input << " asks to "
       << (read.sense == Sense::Maximize ? "maximize" : "minimize") << '\n';
   return 0;
 }
